DecodeBmp does more work than it needs to on BMP files it is bound to refuse. A file too short for a bitmap header, or one whose size field cuts into it, passes a first length test and is only turned down further on. The byte counts are also kept in 64 bits, although they never exceed the input's length. Refuse such files sooner and count in the native size, with the same results and error codes.

DecodeBmp runs for each BMP that the image cache loads and for each input of the fuzz target, where short or damaged inputs are probably common. For a valid picture the malloc and the memcpy dominate, and both have to stay. What can be saved is the work around them: refusing a file that cannot hold a picture, and the arithmetic on the byte counts.

Today the minimum length is tested in three steps. The first condition asks for kFileHeaderBytes, which is 14. After the file-size field is applied, kept is compared with 14 again. Then CheckPicture compares keptBytes with sizeof(BitmapInfoHeader), which is 40. All three failures give kImageInvalidBitmap, so they can be expressed as one limit of 54 bytes, applied first to count and then to kept. The second test is still necessary, because a long file can carry a small nonzero field. With both in place, CheckPicture always receives at least 40 bytes. It can therefore drop its own test, and its comment has to state that precondition, because its memcpy of the header relies on it.

The other cost is the type. kept is either count or a field smaller than count, so it always fits in size_t. Holding it in uint64_t makes a 32-bit build use two registers for each comparison and subtraction, and it forces the casts at malloc and memcpy. With size_t the casts disappear. CheckPicture takes its count as size_t too, and any 64-bit comparison in the rest of that function widens it implicitly. The picture-size calculation itself should stay in 64 bits, since its inputs come from the file.

Copying only the header, table and rows would save more on files with trailing bytes, but the declaration of DecodeBmp promises as many bytes as the file-size field gives, and callers may rely on that. I leave the block's length and contents alone. The gain is therefore small: it lies in the early refusals and in 32-bit builds, not in the copy.

Take a 30-byte file that starts with BM and has a field of 0. At present kept is 30, keptBytes is 16, and CheckPicture refuses it because 16 is less than 40. With the new limit the first condition refuses it, since 30 is less than 54, and the field is not read. Take a 2000-byte file with a field of 50: at present it passes the test against 14 and CheckPicture refuses its 36 bytes, whereas now kept fails against 54 before the call. Both give null and kImageInvalidBitmap either way. Tests should pin down lengths and fields of 53 and 54. A value of 53 is refused by the length limit, while 54 leaves exactly 40 bytes and still reaches CheckPicture. A field of 0 and a field beyond the file's length must go on keeping all the bytes.

@@ -35,10 +35,9 @@
 }
 
 // 0 when the kept bytes hold a picture the drawing routines can show, else
-// the error code.
-uint8_t CheckPicture(const uint8_t* kept, uint64_t keptBytes) {
-  if (keptBytes < sizeof(BitmapInfoHeader))
-    return kImageInvalidBitmap;
+// the error code. The caller has made sure that a whole BitmapInfoHeader is
+// among them.
+uint8_t CheckPicture(const uint8_t* kept, size_t keptBytes) {
   BitmapInfoHeader h;
   std::memcpy(&h, kept, sizeof h);
   // INT32_MIN is refused because it cannot be negated in 32 bits; a negative height is a picture
@@ -60,30 +59,34 @@
 }  // namespace
 
 uint8_t* DecodeBmp(const uint8_t* bytes, size_t count, uint8_t* error) {
-  if (!bytes || count < kFileHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') {
+  // The file header and the smallest bitmap header, 54 bytes: nothing shorter can hold a picture,
+  // so such files are refused before their fields are looked at.
+  constexpr size_t kLeastBytes = kFileHeaderBytes + sizeof(BitmapInfoHeader);
+  if (!bytes || count < kLeastBytes || bytes[0] != 'B' || bytes[1] != 'M') {
     *error = kImageInvalidBitmap;
     return nullptr;
   }
   // A file-size field larger than the file must not make us read past it.
   const uint32_t field = ReadU32(bytes + 2);
   // A field of 0, or one at least the file's length, keeps all the bytes; a field of 500 in a
-  // 2000-byte file keeps 500.
-  const uint64_t kept = (field != 0 && field < count ? field : count);
-  // A nonzero field under 14 leaves no bitmap bytes at all.
-  if (kept < kFileHeaderBytes) {
+  // 2000-byte file keeps 500. The result never exceeds count, so size_t holds it and a 32-bit
+  // build needs no 64-bit arithmetic here.
+  const size_t kept = field != 0 && field < count ? field : count;
+  // A nonzero field under 54 leaves less than a whole bitmap header.
+  if (kept < kLeastBytes) {
     *error = kImageInvalidBitmap;
     return nullptr;
   }
-  const uint64_t keptBytes = kept - kFileHeaderBytes;
+  const size_t keptBytes = kept - kFileHeaderBytes;
   if (const uint8_t failure = CheckPicture(bytes + kFileHeaderBytes, keptBytes)) {
     *error = failure;
     return nullptr;
   }
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(keptBytes)));
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(keptBytes));
   if (!block) {
     *error = kImageOutOfMemory;
     return nullptr;
   }
-  std::memcpy(block, bytes + kFileHeaderBytes, static_cast<size_t>(keptBytes));
+  std::memcpy(block, bytes + kFileHeaderBytes, keptBytes);
   return block;
 }
